The two fixture writers that draw PDFs with QPainter, writePdfPlaced and writeMixedPdf, each carry their own copy of the same A4 page setup: creator, resolution, page size, margins, start of painting and font. Only the margin differs, so a change to the setup has to be made twice, and a missed copy would make the fixtures differ silently. Similarly, scannedPicture takes the 12-point fixture font and immediately resizes it, which contradicts the comment on fixtureFont. Please state the setup and the font size choice once, and keep the drawn documents and pictures as they are.

writePdfPlaced and writeMixedPdf both create a QPdfWriter and then go through the same steps. They set the creator to "Quodex tests", the resolution to 72, the page size to A4 and the margins in points. Then they begin a QPainter, return false if that fails, and set fixtureFont() on the painter. The only value that differs is the margin, which is 20 on each side in writePdfPlaced and 0 on each side in writeMixedPdf. The explanation of why the resolution is 72 stands in writePdfPlaced alone, although writeMixedPdf relies on it just as much when it treats painting coordinates as page points.

The risk is drift. If someone changes the resolution or the page size in one function and forgets the other, both still compile and still produce a PDF, but text lands at different places depending on which builder a test picked. That is hard to trace from a failing extraction check, because the fixture itself looks healthy.

The font has a smaller version of the same awkwardness. fixtureFont() always returns 12 points, and its comment says that all drawn text uses that size. scannedPicture contradicts it: it takes the font, calls setPointSize(pointSize) on its copy and only then hands the copy to the painter. Giving fixtureFont a pointSize parameter that defaults to 12 lets scannedPicture ask for the size it wants, and the comment can then describe the family without claiming one size for everything.

For the page setup I add a helper, beginA4, beside fixtureFont in the anonymous namespace. It takes the painter, the writer and the margin, and returns whether painting began. The writer and the painter stay local variables of the callers, because both functions go on using them: they call newPage on the writer and draw with the painter. I keep the writer declared before the painter, so the painter is still destroyed first on an early return. Having the helper create the writer would need heap allocation or a small wrapper class, which is more machinery than a few shared settings deserve.

I also consider merging the page loops and decide against it. writePdfPlaced draws pieces at given positions, while writeMixedPdf chooses between a picture and lines of text for each page and needs the full page rectangle. A shared loop would need a callback for each page, and that would be harder to read than the two loops. The margin comments stay with the callers, since they explain what each margin means for that caller's coordinates, while the remark about 72 dots per inch moves to where the resolution is now set.

The values passed to Qt come out the same. For writePdfPlaced, the present code passes QMarginsF(20, 20, 20, 20), and beginA4 called with 20 builds the same margins. For writeMixedPdf, the argument 0 gives QMarginsF(0, 0, 0, 0), so fullRect still describes the whole A4 page. The order of the calls is also kept: all the writer settings come before begin, which matters because the first page is laid out when painting starts, and the font is set only after begin has succeeded.

In scannedPicture, a point size of 14, the default that the header declares, gives a DejaVu Sans font first set to 12 and then to 14 today, and one set to 14 directly afterwards. The painter receives an equal font either way. The one input that could differ is a size of zero or less, which Qt rejects: today the font would stay at 12, and afterwards it would keep Qt's own default size. That is not a meaningful request for a scanned page, so I do not add handling for it.

No signature in the header changes, so callers such as the OCR tests, which use scannedPicture and writeMixedPdf, compile as before. I see no need for a new test, because the existing extraction and OCR tests already go through these builders. What they should keep pinning down is that the words drawn come back from the PDF, and that a scanned page in a mixed PDF is still read by OCR.

@@ -38,30 +38,40 @@
 
 namespace {
 
-// All drawn text uses this one family at 12 points; where it is not installed Qt falls back to
+// All text drawn with QPainter uses this one family; where it is not installed Qt falls back to
 // another family.
-QFont fixtureFont()
+QFont fixtureFont(int pointSize = 12)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(12);
+    font.setPointSize(pointSize);
     return font;
 }
 
-} // namespace
-
-bool writePdfPlaced(const QString &path, const QList<QList<PlacedText>> &pages)
-{
-    QPdfWriter writer(path);
+// Starts painter on the first A4 page of writer, in the fixture font, with margin points left free
+// on every side. False when painting cannot begin.
+bool beginA4(QPainter &painter, QPdfWriter &writer, qreal margin)
+{
     writer.setCreator(QStringLiteral("Quodex tests"));
-    // At 72 dots per inch a painter unit is one PDF point, so PlacedText coordinates are points
-    // measured inside the 20-point margins.
+    // At 72 dots per inch a painter unit is one PDF point, so what is drawn is placed in points
+    // measured inside the margins.
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Point);
-    QPainter painter;
+    writer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
     if (!painter.begin(&writer))
         return false;
     painter.setFont(fixtureFont());
+    return true;
+}
+
+} // namespace
+
+bool writePdfPlaced(const QString &path, const QList<QList<PlacedText>> &pages)
+{
+    QPdfWriter writer(path);
+    QPainter painter;
+    // PlacedText coordinates are points measured inside the 20-point margins.
+    if (!beginA4(painter, writer, 20))
+        return false;
     // The first page exists once painting begins; newPage adds each later one, and an empty inner
     // list still gives a blank page.
     for (int page = 0; page < pages.size(); ++page) {
@@ -103,9 +113,7 @@
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font = fixtureFont();
-    font.setPointSize(pointSize);
-    painter.setFont(font);
+    painter.setFont(fixtureFont(pointSize));
     painter.setPen(Qt::black);
     const int margin = dpi; // an inch
     // The text wraps at word breaks inside a box one inch in from every edge.
@@ -119,16 +127,11 @@
 bool writeMixedPdf(const QString &path, const QList<MixedPage> &pages)
 {
     QPdfWriter writer(path);
-    writer.setCreator(QStringLiteral("Quodex tests"));
-    writer.setResolution(72);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter;
     // With no margins, painting coordinates are page points and the full rectangle is the whole A4
     // page, which a scanned page's picture is stretched to fill.
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    QPainter painter;
-    if (!painter.begin(&writer))
+    if (!beginA4(painter, writer, 0))
         return false;
-    painter.setFont(fixtureFont());
     const QRectF page = writer.pageLayout().fullRect(QPageLayout::Point);
     for (int i = 0; i < pages.size(); ++i) {
         if (i > 0 && !writer.newPage())
